The folder tests of the application object each build a program folder under TMPDIR by hand, and the folders stay there after the run. The encoding-profile test leaves its XML file too. The autosave test loses any XDG_STATE_HOME set before it, and the service-table test gives the linked theme creator back only if it reaches its last line. These tests should clean up after themselves, even when an assertion stops them. I also want cases for an application object moved from one program folder to another, including a refused one, because only a single program folder per object is covered today.

Three tests need a program folder, and each makes its own with mkdtemp and a loop over the same subfolder names. They differ in small ways. The profile test formats the pattern into a 512-byte buffer and asserts every mkdir. The Ken Burns test and the test of the missing theme folder work on a std::string and ignore the mkdir results. A failed mkdir in those two would therefore surface later as a confusing formFolders error and not as a setup failure.

The three setups contain no removal. With TMPDIR set to /tmp, a run leaves something like /tmp/programAb12Cd, /tmp/profilesEf34Gh and /tmp/kbIj56Kl with their subfolders, and the next run adds three more. The profile-slot test writes app_profiles.xml straight into TMPDIR, under a fixed name, so two runs sharing that TMPDIR write the same file.

Two tests also change process-wide state. The autosave test calls setenv on XDG_STATE_HOME with the overwrite flag set to 1 and keeps no copy of the old value. The service-table test saves the linked theme creator in a local variable and registers it again in its last statement. If an assertion or an exception ends that test earlier, the statement does not run, and the catalogue test that relies on the linked creator meets the wrong one.

Adding cleanup statements at the end of each test would be the smallest step, but it repeats the weakness of the creator test. An ASSERT macro returns from the test body, so trailing statements are skipped in exactly the runs where something went wrong. A destructor runs on an early return and also when an exception leaves the body. I therefore use small guard objects.

A gtest fixture with TearDown is the other obvious choice. It would suit one folder per test, but the new cases need two program folders in one test, and the creator and the variable each matter to one test only. Local objects let each test declare what it needs, and the TEST names stay as they are.

CTempFolder makes the folder and owns its path. If mkdtemp fails, the path is cleared and the destructor returns at once, so a half-formed name never reaches std::filesystem::remove_all. I use the overload that takes an error_code, because throwing out of a destructor would end the program. A failed removal is reported through EXPECT_EQ, which is safe there because it does not return from the function.

Whether the setup succeeded is a separate question from whether there is something to remove. If mkdtemp works and a later mkdir fails, isComplete turns false, but the path is still set and the partial folder is still removed. The tests assert isComplete, which covers the earlier mkdtemp assertion and the per-folder assertions of the profile test, and gives the other two tests a check they lack.

CProgramFolder adds the subfolder list on top, with /skins before /skins/default because mkdir makes one level at a time. The test of the missing theme folder needs a program folder without /themes, so the constructor takes a flag. That test then makes /themes through makeFolder and asserts the result before it calls formFolders again. Its work-folder preparation keeps the same two calls, unlink and rmdir.

The order of declaration matters. In the folder tests the program folder comes before the application object, so the object is destroyed first and the folder goes afterwards. The same holds for the saved creator: the application object releases its table while the test's creator is still registered, and the linked creator returns last.

CSavedVariable copies the value into an optional string in its constructor. A copy is necessary because the pointer from getenv may become invalid when the variable is set again. Suppose XDG_STATE_HOME is /srv/state before the autosave test. The present setenv replaces it with the state folder under HOME, and /srv/state is gone for good; with the guard, it is /srv/state again once the test ends. If the variable was unset, the destructor unsets it, so absence is restored as well.

The service-table test has one more leftover, the flag g_serviceGone. When the tests are repeated in one process, the flag is probably still true from the first pass, and then EXPECT_TRUE(g_serviceGone) after releaseServices proves nothing. Setting it to false at the start makes every pass equal to the first.

With folders this cheap to make, the behaviour of one object across several program folders can be pinned down. The first new case forms the folders beneath a first folder, then a second, then the first again. For a folder /tmp/programAb12Cd it expects the skin folder /tmp/programAb12Cd/skins/default/ and the menu themes in /tmp/programAb12Cd/themes/menu/. It reads the answers through med::IHost, since that is the interface the lower libraries use. The autosave file has to stay the same throughout, because it belongs to the user's state and not to the program folder.

The second case gives the object a complete folder, then one without /themes. The refusal must carry code 8 and name the second folder's themes path, and forming the first folder again must work. I do not check what the getters answer between the refusal and the next successful call, because the interface promises nothing about it. The third case puts a profile file in one program folder only. After moving to the empty one, loadEncodingProfiles must leave the set null, and after moving back it must find one format.

The additional headers are filesystem, optional and system_error from the standard library, and render/model/host.h for the interface that the new case names. The program itself is not affected. What remains to be checked is the toolchain, since some older standard libraries want an extra link option for std::filesystem; the file already uses C++17 features, so the language version is no obstacle.

@@ -4,6 +4,8 @@
  * typical test makes an object of its own on the stack, fills a slot by createService or
  * setService, asks the getters, then calls releaseServices and sees the slot empty again. Folder
  * tests build a program folder under TMPDIR and pass it to formFolders before they ask for paths.
+ * Guard objects remove such a folder, and put back a changed environment variable or service
+ * creator, when the test ends, however it ends.
  * HOME, TMPDIR, XDG_DATA_HOME and XDG_CONFIG_HOME have to be set, because getenv results go
  * straight into strings, which cannot be made from null.
  */
@@ -12,9 +14,12 @@
 #include <cstdio>
 #include <dlfcn.h>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -27,9 +32,106 @@
 #include "graphics/document/geometry.h"
 #include "render/encode/kestrel_handler.h"
 #include "render/enginelink/kestrel_handler.h"
+#include "render/model/host.h"
 #include "render/profiles/media_formats.h"
 
 namespace {
+
+// A folder of the test's own under TMPDIR. The destructor removes it with all it holds, also when
+// a failed assertion or an exception ends the test early.
+class CTempFolder
+{
+public:
+    explicit CTempFolder(const std::string& name) : m_path(std::string(std::getenv("TMPDIR")) + "/" + name + "XXXXXX")
+    {
+        // mkdtemp replaces the six X's inside this string, so afterwards m_path holds the name of
+        // the folder really made. Without a folder the path is emptied and nothing gets removed.
+        m_complete = ::mkdtemp(m_path.data()) != nullptr;
+        if (!m_complete)
+            m_path.clear();
+    }
+    CTempFolder(const CTempFolder&) = delete;
+    CTempFolder& operator=(const CTempFolder&) = delete;
+    ~CTempFolder()
+    {
+        if (m_path.empty())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(m_path, error);
+        EXPECT_EQ(error.value(), 0) << m_path << " stays behind: " << error.message();
+    }
+
+    // Makes one subfolder; the name starts with a slash.
+    void makeFolder(const std::string& name)
+    {
+        m_complete = m_complete && ::mkdir((m_path + name).c_str(), 0700) == 0;
+    }
+    // Whether the folder and every subfolder asked for were made.
+    bool isComplete() const { return m_complete; }
+    const std::string& getPath() const { return m_path; }
+
+private:
+    std::string m_path;
+    bool m_complete = false;
+};
+
+// A program folder with the subfolders the tests need. The themes can be left out, for the tests
+// of a missing folder. Declared before the application object, it outlives it.
+class CProgramFolder : public CTempFolder
+{
+public:
+    explicit CProgramFolder(bool withThemes = true) : CTempFolder("program")
+    {
+        // /skins comes before /skins/default because mkdir makes one level at a time.
+        for (const char* folder : {"/skins", "/skins/default", "/animations", "/profile", "/filter", "/lang"})
+            makeFolder(folder);
+        if (withThemes)
+            makeFolder("/themes");
+    }
+
+    wxFileName getFolder() const { return wxFileName::DirName(wxString::FromUTF8(getPath())); }
+};
+
+// Puts an environment variable back as it was, set or unset.
+class CSavedVariable
+{
+public:
+    explicit CSavedVariable(const char* name) : m_name(name)
+    {
+        // The text is copied, since setting the variable may invalidate what getenv returned.
+        if (const char* value = std::getenv(name))
+            m_value = value;
+    }
+    CSavedVariable(const CSavedVariable&) = delete;
+    CSavedVariable& operator=(const CSavedVariable&) = delete;
+    ~CSavedVariable()
+    {
+        if (m_value)
+            ::setenv(m_name.c_str(), m_value->c_str(), 1);
+        else
+            ::unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_value;
+};
+
+// Registers a service's creator again that a test replaces.
+class CSavedCreator
+{
+public:
+    explicit CSavedCreator(med::AppService service)
+        : m_service(service), m_creator(med::getAppServiceCreator(service))
+    {}
+    CSavedCreator(const CSavedCreator&) = delete;
+    CSavedCreator& operator=(const CSavedCreator&) = delete;
+    ~CSavedCreator() { med::registerAppServiceCreator(m_service, m_creator); }
+
+private:
+    med::AppService m_service;
+    med::AppServiceCreator m_creator;
+};
 
 // Threads racing the accessors get the one instance each.
 TEST(MovieEditorApp, AccessorsHandOutOneInstanceToEveryThread)
@@ -80,8 +182,12 @@
 
 TEST(MovieEditorApp, ServicesAreMadeHandedOutAndReleasedThroughTheTable)
 {
-    // The theme library linked here registered its creator; this test puts its own in the slot and gives it back.
-    const med::AppServiceCreator linked = med::getAppServiceCreator(med::AppService::themeManager);
+    // The tests may be repeated in one process, so the flag starts afresh.
+    g_serviceGone = false;
+    // The theme library linked here registered its creator; this test puts its own in the slot. The
+    // guard gives the linked one back at the end, because the catalogue test further down creates
+    // its theme manager through it.
+    const CSavedCreator linked(med::AppService::themeManager);
     // A null creator empties the slot, which lets the test see createService leave the table
     // untouched instead of failing.
     med::registerAppServiceCreator(med::AppService::themeManager, nullptr);
@@ -104,9 +210,6 @@
     app.releaseServices();
     EXPECT_TRUE(g_serviceGone);
     EXPECT_EQ(app.getService(med::AppService::themeManager), nullptr);
-    // The registration outlives this test's app object: the catalogue test further down creates
-    // its theme manager through the linked creator.
-    med::registerAppServiceCreator(med::AppService::themeManager, linked);
 }
 
 // This slot is filled with setService from an object loaded by the test, where other tests let
@@ -115,7 +218,9 @@
 {
     med::CMovieEditorApp app;
     EXPECT_EQ(app.getEncodingProfiles(), nullptr) << "none until they are loaded";
-    const std::string path = std::string(std::getenv("TMPDIR")) + "/app_profiles.xml";
+    const CTempFolder folder("app_profiles");
+    ASSERT_TRUE(folder.isComplete());
+    const std::string path = folder.getPath() + "/app_profiles.xml";
     // The unnamed stream is destroyed at the end of the statement, so the text is flushed and the
     // file closed before loadMediaFormats opens it.
     std::ofstream(path) << "<mediaformats><format type=\"wmv\"/></mediaformats>";
@@ -192,6 +297,8 @@
 
 TEST(MovieEditorApp, FoldersAndNamedFiles)
 {
+    // The variable is set and unset below; the guard gives later tests the value they started with.
+    const CSavedVariable savedStateHome("XDG_STATE_HOME");
     const std::string state = std::string(std::getenv("HOME")) + "/state";
     ::setenv("XDG_STATE_HOME", state.c_str(), 1);
     // The same object answers both autosave questions below with different paths, so the
@@ -224,20 +331,16 @@
 TEST(MovieEditorApp, FormsTheProgramFoldersAndRefusesMissingOnes)
 {
     const std::string tmp = std::getenv("TMPDIR");
-    // mkdtemp replaces the six X's inside this string, so afterwards program holds the name of the
-    // folder really made.
-    std::string program = tmp + "/programXXXXXX";
-    ASSERT_NE(::mkdtemp(program.data()), nullptr);
     // The work folder's name ends in the user's number, for example zvk_tmp-1000. What an earlier
     // run left there is removed first: unlink takes a file or a link, rmdir an empty folder.
     const std::string work = tmp + "/zvk_tmp-" + std::to_string(::getuid());
     ::unlink(work.c_str());
     ::rmdir(work.c_str());
-    // Everything but /themes is made, so that the first formFolders call fails on that one. /skins
-    // comes before /skins/default because mkdir makes one level at a time.
-    for (const char* folder : {"/skins", "/skins/default", "/animations", "/profile", "/filter", "/lang"})
-        ::mkdir((program + folder).c_str(), 0700);
-    const wxFileName programFolder = wxFileName::DirName(wxString::FromUTF8(program));
+    // Everything but /themes is made, so that the first formFolders call fails on that one.
+    CProgramFolder tree(false);
+    ASSERT_TRUE(tree.isComplete());
+    const std::string program = tree.getPath();
+    const wxFileName programFolder = tree.getFolder();
 
     med::CMovieEditorApp app;
     try {
@@ -255,7 +358,8 @@
     ASSERT_EQ(::lstat(work.c_str(), &info), 0) << "the work folder was made on the way";
     EXPECT_EQ(info.st_mode & 0777, 0700u);
 
-    ::mkdir((program + "/themes").c_str(), 0700);
+    tree.makeFolder("/themes");
+    ASSERT_TRUE(tree.isComplete());
     // The same object is used again after the failed call: formFolders can be repeated once the
     // missing folder is there.
     app.formFolders(programFolder);
@@ -316,6 +420,71 @@
 
 namespace {
 
+// One object can be moved between program folders; each time its answers lie beneath the last one.
+TEST(MovieEditorApp, FormsTheFoldersAnewBeneathAnotherProgramFolder)
+{
+    const CProgramFolder first;
+    const CProgramFolder second;
+    ASSERT_TRUE(first.isComplete());
+    ASSERT_TRUE(second.isComplete());
+    med::CMovieEditorApp app;
+    // The libraries below the program ask through the host interface, so this test does too.
+    const med::IHost& host = app;
+    const wxString autosave = app.getAutosaveFile().GetFullPath();
+    // The first folder comes twice, to show that a folder left behind can be taken up again.
+    for (const CProgramFolder* tree : {&first, &second, &first}) {
+        app.formFolders(tree->getFolder());
+        const std::string& program = tree->getPath();
+        EXPECT_EQ(host.getProgramFolder().GetFullPath(), wxString::FromUTF8(program + "/"));
+        EXPECT_EQ(host.getSkinFolder().GetFullPath(), wxString::FromUTF8(program + "/skins/default/"));
+        EXPECT_EQ(host.getThemesFolder().GetFullPath(), wxString::FromUTF8(program + "/themes/"));
+        EXPECT_EQ(host.getMenuThemeFolder().GetFullPath(), wxString::FromUTF8(program + "/themes/menu/"));
+        EXPECT_EQ(host.getDefaultMenuThemeFile().GetFullPath(),
+                  wxString::FromUTF8(program + "/themes/menu/simplemenu.authedtheme"));
+        EXPECT_EQ(app.getAutosaveFile().GetFullPath(), autosave) << "the user's, not the program's";
+    }
+}
+
+// The refusal names the folder asked for, and the object can still go back to the complete one.
+TEST(MovieEditorApp, ReturnsToACompleteProgramFolderAfterARefusedOne)
+{
+    const CProgramFolder complete;
+    const CProgramFolder broken(false);
+    ASSERT_TRUE(complete.isComplete());
+    ASSERT_TRUE(broken.isComplete());
+    med::CMovieEditorApp app;
+    app.formFolders(complete.getFolder());
+    try {
+        app.formFolders(broken.getFolder());
+        ADD_FAILURE() << "the second theme folder is missing";
+    } catch (const med::CError& error) {
+        EXPECT_EQ(error.getCode(), 8);
+        EXPECT_EQ(std::string(error.getMessage()), "directory \"" + broken.getPath() + "/themes/\" does not exist");
+    }
+    app.formFolders(complete.getFolder());
+    EXPECT_EQ(app.getSkinFolder().GetFullPath(), wxString::FromUTF8(complete.getPath() + "/skins/default/"));
+    EXPECT_EQ(app.getMenuThemeFolder().GetFullPath(), wxString::FromUTF8(complete.getPath() + "/themes/menu/"));
+}
+
+// A profile file in a program folder left behind is not found from the next one.
+TEST(MovieEditorApp, ReadsTheProfilesOfTheProgramFolderFormedLast)
+{
+    const CProgramFolder filled;
+    const CProgramFolder empty;
+    ASSERT_TRUE(filled.isComplete());
+    ASSERT_TRUE(empty.isComplete());
+    std::ofstream(filled.getPath() + "/profile/formats.xml") << "<mediaformats><format type=\"wmv\"/></mediaformats>";
+    med::CMovieEditorApp app;
+    app.formFolders(filled.getFolder());
+    app.formFolders(empty.getFolder());
+    app.loadEncodingProfiles();
+    EXPECT_EQ(app.getEncodingProfiles(), nullptr) << "the file lies in the other program folder";
+    app.formFolders(filled.getFolder());
+    app.loadEncodingProfiles();
+    ASSERT_NE(app.getEncodingProfiles(), nullptr);
+    EXPECT_EQ(app.getEncodingProfiles()->getFormatCount(), 1);
+}
+
 TEST(MovieEditorApp, ReferenceRectFollowsTheDisplayAspect)
 {
     // The width is fixed at 160 and the height follows as 160 divided by the aspect: 90 for 16:9,
@@ -333,16 +502,11 @@
 // Only the first file of the profile folder is read; an empty folder leaves the set empty.
 TEST(MovieEditorApp, LoadsTheFirstProfileFile)
 {
-    char pattern[512];
-    // A TMPDIR too long for the buffer would cut off the X's; mkdtemp then fails and the assertion
-    // stops the test before any folder is made.
-    std::snprintf(pattern, sizeof pattern, "%s/profilesXXXXXX", std::getenv("TMPDIR"));
-    ASSERT_NE(::mkdtemp(pattern), nullptr);
-    const std::string root = pattern;
-    for (const char* folder : {"/skins", "/skins/default", "/animations", "/profile", "/filter", "/lang", "/themes"})
-        ASSERT_EQ(::mkdir((root + folder).c_str(), 0700), 0);
-    med::CMovieEditorApp app;
-    app.formFolders(wxFileName::DirName(wxString::FromUTF8(root)));
+    const CProgramFolder tree;
+    ASSERT_TRUE(tree.isComplete());
+    const std::string root = tree.getPath();
+    med::CMovieEditorApp app;
+    app.formFolders(tree.getFolder());
     // The profile folder is still empty: the call returns without an exception and the getter
     // stays null. The second call looks into the folder afresh and finds the file.
     app.loadEncodingProfiles();
@@ -431,16 +595,15 @@
 // The default templates come from the skin folder of the host the application object is, once per run.
 TEST(MovieEditorApp, ReadsTheKenBurnsTemplatesOnceFromTheSkinFolder)
 {
-    std::string program = std::string(std::getenv("TMPDIR")) + "/kbXXXXXX";
-    ASSERT_NE(::mkdtemp(program.data()), nullptr);
-    for (const char* folder : {"/skins", "/skins/default", "/animations", "/profile", "/filter", "/lang", "/themes"})
-        ::mkdir((program + folder).c_str(), 0700);
+    const CProgramFolder tree;
+    ASSERT_TRUE(tree.isComplete());
+    const std::string program = tree.getPath();
     const std::string file = program + "/skins/default/kenburns_effects.xml";
     // Two effects, one with a textid and one with only a text; both count, hence the 2 below.
     std::ofstream(file) << R"(<movieeditor><effects><effect textid="kb.zoomin" text="Zoom in"/><effect text="Mine"/>)"
                            "</effects></movieeditor>";
     med::CMovieEditorApp app;
-    app.formFolders(wxFileName::DirName(wxString::FromUTF8(program)));
+    app.formFolders(tree.getFolder());
     const peru::P<med::CKenBurnsEffectListLoader> first = app.getKenBurnsTemplates();
     ASSERT_TRUE(first);
     EXPECT_EQ(first->getCount(), 2u);
